The parameterised view cases combine zoom, move, skew, stretch and rotation, but they are only read back with Decompose or undone with Invert. They are not held against the mapping the display draws with, so MapRun could place such an image wrongly without these cases noticing. Please check whole views of these cases against where the three corners put the image, also on a two-pixel grid with an image of another size. Add cases for skew alone, stretch alone and an image centred past the view's edge, and hand-computed rows for a moved, a skewed and a quarter-turned image in views where direction and units matter.

The file comment describes two halves. The first applies transformations and reads them back with Decompose or undoes them with Invert, and the second asks a TViewMapping for single rows. The richest inputs are the TPartsCase values, and "Everything" even combines all the parts. Those inputs belong to the first half, so they say nothing about which image pixel a view pixel sees.

That matters because the mapping is what the display draws transitions with. Its constructor takes corners, and its private Build takes TCornerParts, so it probably decomposes the corners and then builds an inverse matrix from the parts. Decompose can be perfectly right while that inverse applies skew, stretch and rotation in the wrong order. A test with a single part cannot reveal an ordering mistake, because there is nothing to put in the wrong order.

The quarter-turn test shows how much a simple input can hide. It uses a 10 x 10 view with a 10 x 10 image and expects column 2 and row 9 - k. That pins the direction of the turn. Since width and height are equal, though, a mapping that divided horizontal distances by the width of the view instead of its height would give exactly the same numbers.

I want an expectation that does not go through Decompose, otherwise the test would repeat the probable path of the code it checks. The corners give me one directly. Any view point equals corner 0 plus s times the top edge plus t times the right edge, and solving this two by two system gives s and t as fractions of the image. Multiplied by the image's width and height they are a position in image pixels. ImagePointAt does just that and uses only GetCorner.

ExpectMappingFollowsCorners then walks every row of the view. The centre of block k in a row lies at (k + 0.5) * step pixels from the left. I subtract half the view's width and divide by its height, because the view is defined as 1 high and `aspect` wide. The vertical coordinate is treated the same way. The block has to be in the run exactly when the solved position lies on the image, and ColumnAt and RowAt have to equal that position rounded down.

Positions exactly on a pixel's edge need care. TSampleRun keeps positions in 32.32 fixed point while the reference uses double, so the two may fall on different sides of a whole number. I allow a margin of 1e-6 pixels. Within it, either neighbour is accepted, and a block that close to the image's border may be in the run or not. The views here are at most 120 pixels wide, so an error of about 2^-32 per step adds up to less than 3e-8, well below the margin. For any other position the expectation is strict.

For membership I take the smallest of the four distances to the image's sides, which is positive inside and negative outside. One comparison then covers both kinds of mistake: a run that is too short and a run that is too long. That needs std::min over a list, hence `<algorithm>`. The helper also counts the blocks in the runs and expects more than zero, because a case whose image lay entirely outside the view would otherwise pass with only empty runs and prove little.

The checks inside the loops are ASSERT macros, which works because the helper returns void. If the mapping is wrong, almost every pixel is wrong, and thousands of failure messages help nobody. The first one names its row and position, and that is enough to start from.

The new TEST_P in CornerParts runs the helper twice per case. A view height of 80 turns the aspects 1.5, 1, 0.75 and 1.25 into widths of 120, 80, 60 and 100, all whole and even. The first call uses step 1 and an image of the view's size. The second uses step 2 and a 37 x 53 image, so the step, the image width and the image height are all different numbers and cannot be confused with each other. For "Plain", position 0 of the first call sits at 0.5 in the image, and in the second call it sits at 37 / 120, about 0.31, so both read column 0.

I also add three cases to the suite. "Skew" and "Stretch" isolate one part each, so that a failure in "Everything" can be narrowed down. "PastTheEdge" has its centre at 0.6 in a view that ends at 0.5, so the view cuts through the image instead of containing it. Its rotation of 2.5 stays between -Pi and Pi, which the comment above the suite requires. The new cases also pass through the existing suite tests, including the one that inverts twice, and moderate values should keep them well within the 1e-9 tolerance there.

A reference model can share a misunderstanding with its author, so I want a few rows worked out by hand as well. The first is a move by (0.25, -0.1) in a 200 x 100 view. With the height as the unit, the image moves 25 pixels to the right and 10 up. Row 0 must therefore start at position 25 with column 0 and row 10, and position 199 must read column 174. A mapping that used the width as the unit would start at 50 instead. Row 90 would land at 100.5, below the last image row, so its run is empty.

The second is a skew whose tangent is 0.5 in a 100 x 100 view. The centre of row 90 is 40.5 pixels below the middle, so the image slides 20.25 pixels to the right there. Position 19 lands at -0.75 and is off the image, while position 20 lands at 0.25 and reads column 0. Position 99 lands at 79.25 and reads column 79. In row 9 the slide goes the other way: position 0 reads column 20, position 79 lands at 99.75, and position 80 is already off at 100.75. Together the two rows fix the sign of the skew, which a row near the middle can barely show.

The third is the quarter turn again, this time in a 200 x 100 view. The turned image is 100 pixels wide and 200 high, so only positions 50 to 149 see it. Row 0 reads column 50, position 50 reads image row 99 and position 149 reads image row 0. In the existing square test every position of the row is seen, so bare sides cannot appear at all. Here a mapping that mixed up width and height would give different run limits.

The existing quarter-turn check stays as it is, since its loop states the direction of the turn more plainly than the wide one. I considered replacing hand-written rows with the reference everywhere, but exact numbers are easier to trust and to debug. The file comment has to change too: the parameterised cases no longer concern only Decompose and Invert, so it should say that they are also mapped as whole views.

@@ -4,12 +4,14 @@
  * one after another, then reads them back with Decompose or undoes them with Invert. The second
  * half builds a TViewMapping from corners or from a plain size and asks MapRun for one row at a
  * time. The resulting run covers positions from First up to but not including Last, and ColumnAt
- * and RowAt give the image pixel for such a position.
+ * and RowAt give the image pixel for such a position. The parameterised cases of the first half are
+ * also mapped as whole views and compared with positions solved straight from the three corners.
  */
 #include "engine/FracCorners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,55 @@
   corners.Rotate(parts.Rotation);
   corners.Translate(parts.CentreX, parts.CentreY);
   return corners;
+}
+
+// The point of a width x height image that lies at a view point, solved from the corners alone:
+// point = corner 0 + s (corner 1 - corner 0) + t (corner 2 - corner 1).
+TViewPoint ImagePointAt(const TAnimatedCorners& corners, const TViewPoint& point, int width,
+                        int height) {
+  const TViewPoint a = corners.GetCorner(0);
+  const TViewPoint b = corners.GetCorner(1);
+  const TViewPoint c = corners.GetCorner(2);
+  const TViewPoint top{b.X - a.X, b.Y - a.Y};
+  const TViewPoint side{c.X - b.X, c.Y - b.Y};
+  const TViewPoint offset{point.X - a.X, point.Y - a.Y};
+  const double area = top.X * side.Y - top.Y * side.X;
+  const double s = (offset.X * side.Y - offset.Y * side.X) / area;
+  const double t = (top.X * offset.Y - top.Y * offset.X) / area;
+  return {s * width, t * height};
+}
+
+// Maps every row of a view in step x step blocks and holds each block against ImagePointAt.
+void ExpectMappingFollowsCorners(const TAnimatedCorners& corners, int viewWidth, int viewHeight,
+                                 int step, int imageWidth, int imageHeight) {
+  // Fixed point and double may round a position on a pixel's edge to different sides, so this
+  // close to an edge either side will do.
+  constexpr double Margin = 1e-6;
+  const TViewMapping mapping(corners, viewWidth, viewHeight);
+  const int count = viewWidth / step;
+  int seen = 0;
+  for (int row = 0; row < viewHeight / step; ++row) {
+    const TSampleRun run = mapping.MapRun(0, row, count, step, imageWidth, imageHeight);
+    for (int k = 0; k < count; ++k) {
+      const TViewPoint point{((k + 0.5) * step - viewWidth / 2.0) / viewHeight,
+                             ((row + 0.5) * step - viewHeight / 2.0) / viewHeight};
+      const TViewPoint image = ImagePointAt(corners, point, imageWidth, imageHeight);
+      // The distance to the nearest side of the image, negative outside it.
+      const double depth =
+          std::min({image.X, image.Y, imageWidth - image.X, imageHeight - image.Y});
+      const bool inRun = k >= run.First && k < run.Last;
+      if (std::abs(depth) > Margin) {
+        ASSERT_EQ(depth > 0, inRun) << "row " << row << ", position " << k;
+      }
+      if (!inRun) continue;
+      ++seen;
+      ASSERT_GE(run.ColumnAt(k), std::floor(image.X - Margin)) << "row " << row << ", position " << k;
+      ASSERT_LE(run.ColumnAt(k), std::floor(image.X + Margin)) << "row " << row << ", position " << k;
+      ASSERT_GE(run.RowAt(k), std::floor(image.Y - Margin)) << "row " << row << ", position " << k;
+      ASSERT_LE(run.RowAt(k), std::floor(image.Y + Margin)) << "row " << row << ", position " << k;
+    }
+  }
+  EXPECT_GT(seen, 0) << "no view pixel sees the image";
 }
 
 struct TCounter {
@@ -110,6 +161,17 @@
   ExpectCornersNear(original, corners);
 }
 
+TEST_P(CornerParts, TheMappingFollowsTheCorners) {
+  const TPartsCase& c = GetParam();
+  const TAnimatedCorners corners = Compose(c.Aspect, c.Parts);
+  // At this height every aspect below gives a whole, even number of columns.
+  const int viewHeight = 80;
+  const int viewWidth = static_cast<int>(std::lround(c.Aspect * viewHeight));
+  ExpectMappingFollowsCorners(corners, viewWidth, viewHeight, 1, viewWidth, viewHeight);
+  // Two-pixel blocks onto an image of quite another shape.
+  ExpectMappingFollowsCorners(corners, viewWidth, viewHeight, 2, 37, 53);
+}
+
 // Corners cannot tell an angle from the same angle plus a full turn, so the rotations here stay
 // between -Pi and Pi; a larger one could not be compared directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +179,10 @@
     ::testing::Values(TPartsCase{"Plain", 1.5, {}}, TPartsCase{"Zoom", 1.5, {0, 0, 0, 1, 0, 4}},
                       TPartsCase{"Move", 1, {0.25, -0.1, 0, 1, 0, 1}},
                       TPartsCase{"Rotate", 0.75, {0, 0, 0, 1, Pi / 3, 1}},
-                      TPartsCase{"Everything", 1.25, {0.3, 0.2, 0.4, 1.5, -2.0, 0.25}}),
+                      TPartsCase{"Skew", 1.5, {0, 0, -0.7, 1, 0, 1}},
+                      TPartsCase{"Stretch", 0.75, {0, 0, 0, 2.5, 0, 1}},
+                      TPartsCase{"Everything", 1.25, {0.3, 0.2, 0.4, 1.5, -2.0, 0.25}},
+                      TPartsCase{"PastTheEdge", 1, {0.6, -0.4, -0.5, 0.8, 2.5, 1.5}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(AnimatedCorners, InvertUndoesAZoomAndAMove) {
@@ -213,6 +278,51 @@
     EXPECT_EQ(2, run.ColumnAt(k));
     EXPECT_EQ(9 - k, run.RowAt(k));
   }
+}
+
+TEST(ViewMapping, AQuarterTurnInAWideViewLeavesTheSidesBare) {
+  TAnimatedCorners corners(2);
+  corners.Rotate(Pi / 2);
+  const TViewMapping mapping(corners, 200, 100);
+  // The turned image is 100 pixels wide and 200 high, so the view shows the middle of its columns.
+  const TSampleRun run = mapping.MapRun(0, 0, 200, 1, 200, 100);
+  EXPECT_EQ(50, run.First);
+  EXPECT_EQ(150, run.Last);
+  EXPECT_EQ(50, run.ColumnAt(50));
+  EXPECT_EQ(99, run.RowAt(50));
+  EXPECT_EQ(0, run.RowAt(149));
+}
+
+TEST(ViewMapping, AMoveIsMeasuredInViewHeights) {
+  TAnimatedCorners corners(2);
+  corners.Translate(0.25, -0.1);
+  const TViewMapping mapping(corners, 200, 100);
+  // The view is 1 high, so the image lies 25 pixels to the right and 10 pixels up.
+  const TSampleRun run = mapping.MapRun(0, 0, 200, 1, 200, 100);
+  EXPECT_EQ(25, run.First);
+  EXPECT_EQ(200, run.Last);
+  EXPECT_EQ(0, run.ColumnAt(25));
+  EXPECT_EQ(174, run.ColumnAt(199));
+  EXPECT_EQ(10, run.RowAt(25));
+  const TSampleRun below = mapping.MapRun(0, 90, 200, 1, 200, 100);
+  EXPECT_EQ(below.First, below.Last);
+}
+
+TEST(ViewMapping, ASkewSlidesTheRowsApart) {
+  TAnimatedCorners corners(1);
+  corners.Skew(std::atan(0.5));
+  const TViewMapping mapping(corners, 100, 100);
+  // Row 90 lies 40.5 pixels below the middle and slides 20.25 to the right: position k sees
+  // k - 19.75. Row 9 lies as far above and slides to the left: position k sees k + 20.75.
+  const TSampleRun low = mapping.MapRun(0, 90, 100, 1, 100, 100);
+  EXPECT_EQ(20, low.First);
+  EXPECT_EQ(100, low.Last);
+  EXPECT_EQ(0, low.ColumnAt(20));
+  EXPECT_EQ(79, low.ColumnAt(99));
+  const TSampleRun high = mapping.MapRun(0, 9, 100, 1, 100, 100);
+  EXPECT_EQ(0, high.First);
+  EXPECT_EQ(80, high.Last);
+  EXPECT_EQ(20, high.ColumnAt(0));
 }
 
 TEST(ViewMapping, AVeryWideLayerDuringAZoomStaysExact) {
